The damage benchmarks time how long it takes to find the changed rectangles, but not what drawing them costs. The limit on rectangles trades one cost against the other: more rectangles mean less area but more passes over the frame. With only one side measured, the 16 and 64 rows can't settle which limit is better. Please measure the redraw for the crank and splash frames too, with a full-stage redraw of each for comparison. The area and rectangle counters should be averages over the recorded frames, independent of the iteration count, so that rows with the same limit agree.

The file times one half of a partial redraw. `compare` walks the recorded frames, calls `changesSince` on each neighbouring pair and reports the area and number of rectangles. It stops there: no benchmark draws what those rectangles call for. The crank benchmark already runs with two limits, `FrameRecord::kMaxRects` and 64, so it clearly exists to help choose a limit, yet it shows only the price of the search and the coverage.

The missing half matters because the limit is a trade. `FrameRecord` documents that each rectangle costs the renderer a pass over what touches it, so a higher limit can shrink the area and still make the frame dearer. A reader who sees a smaller `area` in the 64 row may conclude that 64 is better, when the extra passes might outweigh the saving. Only a timing of the passes can answer that.

The counters have a weakness that becomes awkward once there are more rows to compare. `compare` adds up area and rectangles inside the timed loop and divides by `n`, the number of iterations, while the pair index is `n % kFrames`. Unless `n` is a multiple of 30, some pairs weigh more than others. With 45 iterations, pairs 0 to 14 are counted twice and pairs 15 to 29 once, so the first half of the recording contributes two thirds of the average. The benchmark library picks the iteration count from the speed of the machine, so the reported area can shift between runs although the recorded frames are the same.

For long runs that bias is tiny, but a redraw is probably slower than a comparison and would get a different iteration count. Two rows with the same limit would then report slightly different coverage for identical rectangles. I therefore take the counters out of the loop: `countChanges` receives the rectangles of all 30 pairs and averages over each pair exactly once. In the 45-iteration example every pair now weighs one thirtieth, as it does at 30 iterations or at a million. This also leaves the summation out of the measured time, so the `Changes` rows time the search and little else.

To feed it, `changesOf` computes the rectangles for every recorded pair at a given limit, and the alias `Changes` names the result: element `i` holds what to redraw when going from frame `i` to frame `i + 1`. `compare` calls it after its loop, purely for the counters. The new `redraw` takes the same structure as input, so what is drawn and what is counted cannot drift apart.

I considered timing search and drawing together in one loop, since a real frame does both. That gives a single figure but hides which half moves when the limit changes, and the existing benchmarks already time the search alone. Keeping the halves apart lets a reader add the two rows for a frame's total and still see the cause of a difference. So `redraw` receives rectangles computed before its loop starts, and only the calls to `replay` and the small bookkeeping around them are timed.

For the drawing itself I use `replay` with an area, once per rectangle, on the record of the newer frame. That is the operation `FrameRecord` offers for a partial redraw: it draws what touches the area and then flushes. The target is a `NullCanvas` constructed with `true`, the same way the headless world builds its own canvas, which batches as a window's canvas does and discards the result. The class leaves clipping to the caller; nothing reaches a surface here, so I set no clip. The figure is thus the processor's share of a redraw, namely selecting the items, handing them over and batching them. The cost of filling pixels is not in it, and the `area` counter remains the guide for that part.

A partial redraw also needs a baseline, otherwise nobody can tell whether looking for changes pays at all. `replay` has an overload without an area that draws everything, but its documentation does not promise a flush, so batches might carry over from one iteration to the next. I prefer to pass one rectangle the size of the stage through the same `redraw` function. Both sides then follow the same path and end each pass the same way, and the baseline differs only in its rectangles.

That baseline has values that can be checked by hand. `wholeStage` gives 30 lists, each with a single rectangle of `Stage::kWidth` by `Stage::kHeight`, which is 1280 by 720. Its counters must therefore read 921600 for `area` and 1 for `rects`. A partial row can be divided by that area to get the share of the stage it touches.

Some pairs may have no changes at all, most likely on the splash while it waits for a tap. The inner loop then does nothing and the iteration costs almost nothing, which is right, because a window has nothing to draw for such a frame. The pair still counts in the averages with zero area and zero rectangles, as it does today. The number of pairs is fixed at `kFrames`, so the division in `countChanges` is never by zero.

The existing benchmark names and arguments stay, so anyone filtering on `BM_CrankChanges` or `BM_SplashChanges` still finds them. The crank redraw takes the same two limits as the crank comparison, so its rows pair up one to one, and the splash redraw uses `kMaxRects` like its counterpart. The opening comment speaks only of finding the rectangles, so it has to explain the two halves, the whole-stage rows and the averaging. I also include the canvas header directly, because the file now names a canvas type itself.

These are benchmarks, so I would not assert on times. What deserves checking is the counters: `BM_CrankRedraw` and `BM_CrankChanges` must agree on `area` and `rects` at 16 and again at 64, the two splash rows must agree as well, and the whole-stage rows must show 921600 and 1. Repeating a run with a different minimum time should leave every one of those figures unchanged.

@@ -1,8 +1,11 @@
-// What finding the changed rectangles costs a frame, and how much they cover:
-// consecutive frames of the main belt with the crank held (rabbit and tank in
-// it, the lamps glowing) and of the splash waiting for a tap, recorded once,
-// then compared again and again. The counters give the redrawn area in stage
-// units a frame and the rectangles; a 1536x864 window has 1.44 pixels a unit.
+// What redrawing only the changed rectangles costs a frame, and how much they
+// cover: consecutive frames of the main belt with the crank held (rabbit and
+// tank in it, the lamps glowing) and of the splash waiting for a tap, recorded
+// once, then compared and redrawn again and again. Finding the rectangles
+// (Changes) and drawing what touches them (Redraw) are timed apart;
+// RedrawWhole draws the whole stage, for comparison. The counters give the
+// redrawn area in stage units a frame and the rectangles, averaged over the
+// recorded frames; a 1536x864 window has 1.44 pixels a unit.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -14,6 +17,7 @@
 #include "HeldCrank.h"
 #include "ToyClips.h"
 #include "app/Root.h"
+#include "platform/Canvas.h"
 #include "platform/FrameRecord.h"
 #include "platform/Stage.h"
 #include "platform/headless/HeadlessWorld.h"
@@ -23,6 +27,9 @@
 using namespace toy;
 
 constexpr int kFrames = 30;
+
+// What to redraw going from recorded frame i to frame i + 1, for each i.
+using Changes = std::vector<std::vector<Rect>>;
 
 struct Frames {
     std::vector<std::unique_ptr<FrameRecord>> records;
@@ -60,26 +67,74 @@
     return frames;
 }
 
-void compare(benchmark::State& st, Frames& f, std::size_t maxRects) {
+Changes changesOf(const Frames& f, std::size_t maxRects) {
+    Changes changes;
+    for (int i = 0; i < kFrames; ++i)
+        changes.push_back(f.records[i + 1]->changesSince(*f.records[i], maxRects));
+    return changes;
+}
+
+// The whole stage as the one rectangle of every frame.
+Changes wholeStage() {
+    return Changes(kFrames, std::vector<Rect>{Rect{0, 0, Stage::kWidth, Stage::kHeight}});
+}
+
+// The counters, each recorded pair counted once however many iterations ran.
+void countChanges(benchmark::State& st, const Changes& changes) {
     double area = 0, rects = 0;
-    long long n = 0;
+    for (const auto& r : changes) {
+        for (const Rect& x : r) area += x.w * x.h;
+        rects += static_cast<double>(r.size());
+    }
+    const double n = static_cast<double>(changes.size());
+    st.counters["area"] = benchmark::Counter(area / n);
+    st.counters["rects"] = benchmark::Counter(rects / n);
+}
+
+void compare(benchmark::State& st, const Frames& f, std::size_t maxRects) {
+    int i = 0;
     for (auto _ : st) {
-        const int i = static_cast<int>(n % kFrames);
         auto r = f.records[i + 1]->changesSince(*f.records[i], maxRects);
         benchmark::DoNotOptimize(r.data());
-        for (const Rect& x : r) area += x.w * x.h;
-        rects += static_cast<double>(r.size());
-        ++n;
+        i = (i + 1) % kFrames;
     }
-    st.counters["area"] = benchmark::Counter(area / static_cast<double>(n));
-    st.counters["rects"] = benchmark::Counter(rects / static_cast<double>(n));
+    countChanges(st, changesOf(f, maxRects));
+}
+
+// Draws the newer frame of each pair, one pass a rectangle, on a canvas that
+// batches as a window's does and discards the result.
+void redraw(benchmark::State& st, const Frames& f, const Changes& changes) {
+    NullCanvas canvas{true};
+    int i = 0;
+    for (auto _ : st) {
+        for (const Rect& area : changes[i]) f.records[i + 1]->replay(canvas, area);
+        benchmark::DoNotOptimize(&canvas);
+        i = (i + 1) % kFrames;
+    }
+    countChanges(st, changes);
 }
 
 void BM_CrankChanges(benchmark::State& st) { compare(st, crankFrames(), static_cast<std::size_t>(st.range(0))); }
 BENCHMARK(BM_CrankChanges)->Arg(static_cast<long>(FrameRecord::kMaxRects))->Arg(64);
 
+void BM_CrankRedraw(benchmark::State& st) {
+    redraw(st, crankFrames(), changesOf(crankFrames(), static_cast<std::size_t>(st.range(0))));
+}
+BENCHMARK(BM_CrankRedraw)->Arg(static_cast<long>(FrameRecord::kMaxRects))->Arg(64);
+
+void BM_CrankRedrawWhole(benchmark::State& st) { redraw(st, crankFrames(), wholeStage()); }
+BENCHMARK(BM_CrankRedrawWhole);
+
 void BM_SplashChanges(benchmark::State& st) { compare(st, splashFrames(), FrameRecord::kMaxRects); }
 BENCHMARK(BM_SplashChanges);
+
+void BM_SplashRedraw(benchmark::State& st) {
+    redraw(st, splashFrames(), changesOf(splashFrames(), FrameRecord::kMaxRects));
+}
+BENCHMARK(BM_SplashRedraw);
+
+void BM_SplashRedrawWhole(benchmark::State& st) { redraw(st, splashFrames(), wholeStage()); }
+BENCHMARK(BM_SplashRedrawWhole);
 
 // Recording a crank frame into a record kept from frame to frame.
 void BM_RecordIntoAKeptRecord(benchmark::State& st) {
